Several failure checks in the node factory tests do not prove what they claim about the file they have just tried. Every spoiled file of the shared refusal loop has the same name, so a log line from an earlier case can satisfy the log check of a later one. The looping skeleton gets fewer checks than the other refused files, and the empty file is only checked for its -1. In the allocation-failure test, whatever a thrown round leaves behind raises the allowance for later rounds. Each of these outcomes should be checked for its own file or round, so that a regression is reported where it happens.

The clearest fault is in RefusesEveryCase. For each Spoil it writes the damaged image to data\models\bad.geo, calls Add, and then asks DebugLogContains whether "Refused geometry file data\models\bad.geo" is in the log. The name is the same for every case. DebugLogContains probably searches the whole log of the running application, so once the first case has logged its refusal, the same question has the same answer for all the cases after it.

Take the first two cases of a list. Under the present lines both ask for the line that ends in bad.geo. Suppose the second refusal stops logging: Add still gives -1, the container is still null, and the log check still passes on the line of the first case. The check is therefore only meaningful for the first entry of each list, although it reads as if it held for all of them.

I want each case to have a name of its own. With the stem "parts", the first case becomes data\models\parts0.geo and the second data\models\parts1.geo, and the expected line carries that name. A second refusal that logs nothing now fails, because the line of the first case names parts0.geo. The extension follows the number directly, so parts1.geo is not found inside a line about parts10.geo either.

Clearing the log between cases, or counting its lines, would be another way. Both need something from the log support beyond the one question this test asks of it, and I would have to check what that support offers. Distinct names need nothing new, and they also make a failing log easier to read. The two tests pass different stems, "parts" and "skin", so their names stay apart whatever the log's lifetime is.

The handle comes from the name, so each case now has its own handle and usually its own bucket. That affects the check that the bucket has no list. A refused file registers nothing, so no case can leave a list in the bucket of the next. The untouched good.geo is the exception: it is really added, and a bucket of the node factory keeps its list after the last delete. It is loaded after the loop, so the numbered cases are not disturbed by it.

The looping hierarchy in BrokenSkeletonsAndSkinWeightsRefuseTheFile has its own name already, but it repeats only part of the checks: the -1, the log line and the block count. It says nothing about the container, the bucket or the textures. I move the whole set of checks into one helper, ExpectRefused, which takes a name and an image, and both the loop and the cyclic file go through it.

Sharing the helper brings an ordering problem. The cyclic file currently runs after RefusesEveryCase, and by then good.geo has left an empty list in some bucket. If cyclic.geo fell into that same bucket out of the 91, the new bucket check would fail although the factory did nothing wrong. Comparing the bucket before and after would avoid this, but it would weaken the plain statement that a refused file has no list. I prefer to run the cyclic file first, before anything is registered in that test, and say so in a comment.

The texture check of the loop has a smaller gap of the same kind. It looks only for crate.dds, while stone.dds is also saved for every test and is probably named by one of the nodes in the refused files. The helper looks for both. The block count covers the texture manager as well, so a kept texture would most likely show there already, but a failure that names the texture says directly what was not given back. The helper also asks FindHeader, so that a record left without a container cannot hide behind a null GetContainer.

The test for a missing file has the same weakness in another form. It saves empty.geo and expects -1 from Add, but the later GetContainer and MakeSkeleton calls use the handle of nothing.geo. If an empty file were registered under its own handle while Add gave -1, the test would pass. I put the checks in a small lambda that works out the handle from the name it is given, and call it once for each file.

I keep the order in which nothing.geo is tried before empty.geo is written, so the missing file is still looked up before this test creates anything in the models folder. The two calls with a null pointer move to the front. The checks on nothing.geo therefore still run after them, as the later ones do today. No present expectation is lost by this, since the lambda contains all of them.

The last place is EveryFailedAllocationLeavesNothingBehind. When a round ends in std::bad_alloc, the test sets withList to the larger of itself and LiveBlocks(). The comment there excuses only the path block that the loader strands. LiveBlocks, however, counts blocks from the factory, container, geometry, texture and skeleton sources as well, so anything those leave behind in a thrown round is accepted too, and the later EXPECT_LE compares against the raised limit.

As an invented example, let withList be 2 and let a throw strand one path block and two blocks of a half-made record, so that LiveBlocks() gives 5. The present code raises withList to 5 and moves on. A later refused round that leaks is then measured against 5. A total taken after the loop would probably notice the leak, but it would not say which round caused it. With the new check, the two record blocks make the thrown round itself fail.

For that I need a number that does not depend on the loader or on lists the registry may keep. BlocksOutsideRegistry takes LiveBlocks(), subtracts what comes from PCFileIO.cpp, then one block for the bucket array of an initialised factory and one for each bucket that has a list. The value taken right after Init must hold after every round, thrown or not. Walking all the buckets, rather than asking only for the expected handle's bucket, matters because a failed scratch copy in the identifier might give another handle and so a list elsewhere. The limit on LiveBlocks() stays, because it still watches the loader's blocks in rounds that do not throw.

What these tests should pin down afterwards is therefore specific: every spoiled image logs a refusal under its own name and leaves no record, list, block or texture; the empty file leaves no record and no list; and each failed allocation leaves only the loader's blocks and the registry's own. None of this expects anything new of NodeFactory, since its header already says that a refused file registers nothing and gives -1, like a missing one. If one of the sharper checks fails, it points to a real leak or a missing log line.

@@ -73,6 +73,16 @@
   return n;
 }
 
+// LiveBlocks without the file loader's blocks and without what an empty registry holds (the
+// bucket array and the lists made so far): the same number whenever `factory` has no file.
+uint32_t BlocksOutsideRegistry(const NodeFactory& factory) {
+  uint32_t n = LiveBlocks() - MemoryTracker::CountBlocksFromFile("PCFileIO.cpp");
+  if (factory.IsInitialised()) --n;
+  for (uint32_t bucket = 0; bucket < NodeFactory::kBucketCount; ++bucket)
+    if (factory.BucketHasList(bucket)) --n;
+  return n;
+}
+
 class NodeFactoryTest : public AppTest {
  protected:
   void SetUp() override {
@@ -151,15 +161,20 @@
 }
 
 TEST_F(NodeFactoryTest, AMissingFileGivesMinusOneAndRegistersNothing) {
-  const int32_t handle = Identifier("data\\models\\nothing.geo");
-  EXPECT_EQ(factory()->Add("data\\models\\nothing.geo"), -1);
-  EXPECT_FALSE(factory()->BucketHasList(NodeFactory::BucketOf(handle)));
-  WriteFileBytes("data/models/empty.geo", "", 0);
-  EXPECT_EQ(factory()->Add("data\\models\\empty.geo"), -1);
+  const auto registersNothing = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const int32_t handle = Identifier(name);
+    EXPECT_EQ(factory()->Add(name), -1);
+    EXPECT_FALSE(factory()->BucketHasList(NodeFactory::BucketOf(handle)));
+    EXPECT_EQ(factory()->FindHeader(handle), nullptr);
+    EXPECT_EQ(factory()->GetContainer(handle), nullptr);
+    EXPECT_EQ(factory()->MakeSkeleton(handle), nullptr);
+  };
   EXPECT_EQ(factory()->Add(nullptr), -1);
   EXPECT_EQ(factory()->LoadNodeList(nullptr), nullptr);
-  EXPECT_EQ(factory()->GetContainer(handle), nullptr);
-  EXPECT_EQ(factory()->MakeSkeleton(handle), nullptr);
+  registersNothing("data\\models\\nothing.geo");
+  WriteFileBytes("data/models/empty.geo", "", 0);
+  registersNothing("data\\models\\empty.geo");
 }
 
 TEST_F(NodeFactoryTest, TwoFilesInOneBucketAreBothFound) {
@@ -334,23 +349,35 @@
   std::function<void(std::vector<uint8_t>&, const GeoLayout&)> apply;
 };
 
-void RefusesEveryCase(NodeFactory* factory, const GeoDesc& desc, const std::vector<Spoil>& cases) {
-  const int32_t crate = Identifier("data\\textures\\crate.dds");
-  for (const Spoil& c : cases) {
-    SCOPED_TRACE(c.what);
+// Saves `image` as `name` and expects it refused whole. Each refused file needs a name of its
+// own: the log line is looked up by name, and an earlier refusal must not answer for this one.
+void ExpectRefused(NodeFactory* factory, const std::string& name,
+                   const std::vector<uint8_t>& image) {
+  SCOPED_TRACE(name);
+  SaveImage(name, image);
+  const int32_t handle = Identifier(name);
+  const std::string line = "Refused geometry file " + name;
+  const uint32_t before = LiveBlocks();
+  EXPECT_EQ(factory->Add(name.c_str()), -1);
+  EXPECT_TRUE(DebugLogContains(line.c_str()));
+  EXPECT_EQ(factory->FindHeader(handle), nullptr);
+  EXPECT_EQ(factory->GetContainer(handle), nullptr);
+  EXPECT_FALSE(factory->BucketHasList(NodeFactory::BucketOf(handle)));
+  EXPECT_EQ(LiveBlocks(), before) << "nothing of the refused file is kept";
+  for (const char* texture : {"data\\textures\\crate.dds", "data\\textures\\stone.dds"})
+    EXPECT_EQ(GetApp().GetTexture()->Find(Identifier(texture)), nullptr)
+        << texture << ": textures of the nodes built before the fault are given back";
+}
+
+// Each case is saved under `stem` and its number in the list.
+void RefusesEveryCase(NodeFactory* factory, const std::string& stem, const GeoDesc& desc,
+                      const std::vector<Spoil>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     GeoLayout layout;
     std::vector<uint8_t> image = geowriter::WriteGeo(desc, &layout);
-    c.apply(image, layout);
-    SaveImage("data\\models\\bad.geo", image);
-    const uint32_t before = LiveBlocks();
-    const int32_t handle = Identifier("data\\models\\bad.geo");
-    EXPECT_EQ(factory->Add("data\\models\\bad.geo"), -1);
-    EXPECT_TRUE(DebugLogContains("Refused geometry file data\\models\\bad.geo"));
-    EXPECT_EQ(factory->GetContainer(handle), nullptr);
-    EXPECT_FALSE(factory->BucketHasList(NodeFactory::BucketOf(handle)));
-    EXPECT_EQ(LiveBlocks(), before) << "nothing of the refused file is kept";
-    EXPECT_EQ(GetApp().GetTexture()->Find(crate), nullptr)
-        << "textures of the nodes built before the fault are given back";
+    cases[i].apply(image, layout);
+    ExpectRefused(factory, "data\\models\\" + stem + std::to_string(i) + ".geo", image);
   }
   // The untouched file loads, so each refusal above came from its one fault.
   SaveImage("data\\models\\good.geo", geowriter::WriteGeo(desc));
@@ -432,13 +459,20 @@
        [](auto& im, auto&) { PutU32(im, geowriter::kHeaderSkeleton, uint32_t(im.size() - 20)); }},
       {"whole file cut short", [](auto& im, auto&) { im.resize(im.size() / 2); }},
   };
-  RefusesEveryCase(factory(), desc, cases);
+  RefusesEveryCase(factory(), "parts", desc, cases);
 }
 
 TEST_F(NodeFactoryTest, BrokenSkeletonsAndSkinWeightsRefuseTheFile) {
   GeoDesc desc;
   desc.nodes = {BoxNode(0.0f, {"data\\textures\\crate.dds"}), SkinnedBox(3)};
   desc.SetSkeleton(Chain(4));
+
+  // A hierarchy that loops: bone 2's first child is bone 1, its own parent. It goes first, while
+  // no bucket has a list: the good file loaded after the cases below leaves one.
+  GeoDesc cyclic = desc;
+  cyclic.skeleton.firstChildren[2] = 1;
+  ExpectRefused(factory(), "data\\models\\cyclic.geo", geowriter::WriteGeo(cyclic));
+
   GeoLayout layout;
   geowriter::WriteGeo(desc, &layout);
   using geowriter::PutU32;
@@ -458,16 +492,7 @@
          PutU32(im, l.nodes[1].mesh + geowriter::kMeshSkinWeights, uint32_t(im.size() - 40));
        }},
   };
-  RefusesEveryCase(factory(), desc, cases);
-
-  // A hierarchy that loops: bone 2's first child is bone 1, its own parent.
-  GeoDesc cyclic = desc;
-  cyclic.skeleton.firstChildren[2] = 1;
-  SaveImage("data\\models\\cyclic.geo", geowriter::WriteGeo(cyclic));
-  const uint32_t before = LiveBlocks();
-  EXPECT_EQ(factory()->Add("data\\models\\cyclic.geo"), -1);
-  EXPECT_TRUE(DebugLogContains("Refused geometry file data\\models\\cyclic.geo"));
-  EXPECT_EQ(LiveBlocks(), before);
+  RefusesEveryCase(factory(), "skin", desc, cases);
 }
 
 // Without the application running: no device, no textures. Each allocation the loading makes
@@ -489,6 +514,7 @@
   // How many allocations a whole load makes (the bucket's list included).
   const uint32_t baseline = LiveBlocks();
   const uint32_t baselineLoader = MemoryTracker::CountBlocksFromFile("PCFileIO.cpp");
+  const uint32_t outside = BlocksOutsideRegistry(factory);
   const uint32_t before = MemoryTracker::GetStatistics().accumulatedAllocUnitCount;
   ASSERT_EQ(factory.Add("data\\models\\box.geo"), expected);
   const uint32_t allocations = MemoryTracker::GetStatistics().accumulatedAllocUnitCount - before;
@@ -516,7 +542,9 @@
     MemoryTracker::InduceFailures(-1, 0);
     if (thrown) {
       EXPECT_EQ(factory.GetContainer(expected), nullptr);
-      // (and the loader's own path block, which the throw strands, stays behind).
+      // The loader's own path block, which the throw strands, stays behind and raises the limit
+      // for the rounds to come; nothing of the factory's may.
+      EXPECT_EQ(BlocksOutsideRegistry(factory), outside);
       withList = std::max(withList, LiveBlocks());
       loaderBlocks = MemoryTracker::CountBlocksOwnedBy("FileIO::LoadFile");
       continue;
@@ -532,6 +560,7 @@
       factory.DeleteNode(handle);
     }
     EXPECT_LE(LiveBlocks(), withList);
+    EXPECT_EQ(BlocksOutsideRegistry(factory), outside);
     EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("NodeFactory::LoadNodeList"), 0u);
     EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("FileIO::LoadFile"), loaderBlocks);
   }
